One long test in the message centre tests walks through listing, opening, the calendar, resending by mail, reopening and deleting. A fatal failure early in that walk leaves the later jobs unchecked, and the test name doesn't say which job broke. Each of these jobs should be checked by itself from the same starting state, keeping what is checked today. Please also cover what the walk misses: the other event's calendar button, a plain message opened after a full one, a message that was already read, which messages count as mailed, and deleting from further down the list.

The test called ListsOpensMarksResendsAddsAndDeletes is a single walk through most of the message centre. It starts at the home row, opens the newest message, reads its texts, adds one event to the calendar, mails the report, has a second send refused, goes back, reopens and finally deletes. Its name already lists the separate jobs it covers.

The trouble with this shape is the fatal checks in the middle. ASSERT_EQ(calendar.size(), 1) and ASSERT_TRUE(ics.open(QIODevice::ReadOnly)) leave the test function when they fail. Take a calendar export that hands over no file, so that calendar.size() is 0. Under the present lines the walk ends there, and resend(2), the refused send, the reopening and the deletion are never tried. With separate tests the same fault fails the calendar test, while the mail and delete tests still run and give their own answers.

The fixture makes the split cheap. According to the comment at the top, SetUp signs in, adds three messages, collects calendar exports in a list and shows the window. That happens afresh for each TEST_F, so a test only has to call window.openInbox() and openRow(0) to reach the page it needs. I don't need a shared state that one test prepares for the next.

I considered keeping the walk and marking its stages with SCOPED_TRACE, or turning the fatal checks into EXPECT ones. Neither helps enough. A trace names the stage but does not run the remaining ones, and reading a calendar file that was never handed over would index into an empty list. Separate tests remove the dependency itself, and the test name then tells which job failed.

The calendar stage clicks only calendarButtons().at(1) today, which is the second event. If every button exported the event at index 1, the present checks would still pass, because the file contains SUMMARY:交作业 as expected. In the new calendar test the button at index 0 is clicked as well and its file must contain SUMMARY:期中考试. The same fault would then produce SUMMARY:交作业 a second time and fail. Each file must also leave out the other event, which fits CalendarExport writing one event per file.

Two clicks need the same steps: click, check the text ✓ 已加入 and the disabled state, then read the file. I put these in a fixture helper, addToCalendar, which passes the text out through a reference. The ASSERT macros need a function that returns void, so returning the QString would mean giving up the fatal checks. The helper compares calendar.size() with its value before the click, so the first click still has to bring the list to exactly 1, and the test expects 2 at the end.

Reopening the message must enable the calendar buttons again. That check moves into the calendar test, directly after both buttons have been used, and it now looks at both of them. Going back through the title row happens in several tests, so a small helper, backToList, clicks the back button and asserts that the list is showing.

The listing test keeps the drop from 2 条新消息 to 1 条新消息 when row 0 is opened. It then goes back and expects the unread flags false, true, false. That catches a page that marks too many rows, which the old check of row 0 alone could not see. Opening row 2, the message that was read from the start, must leave the count at one, both in the home row and in Inbox::unread().

Showing a message gets a second case. The message page is reused for whichever message is opened, so content from the previous one could stay behind. The new test opens the full message first, confirms that it has two calendar buttons and a map, and then opens the Korean message, which has neither dates nor a map. Its title and notes must appear, while the date line 2026-12-02 交作业, the map heading, the buttons and the picture must be gone. MessagePage describes mindMap() as present only when the message has a map that could be drawn, so a null pointer is the right expectation here.

I keep the successful send and the refused one in the same test. The expected totals are 2 and 3, because the window has already made one request when the test begins. The queued 429 goes to whichever request is answered next. Queuing it only after the first send has been fully handled means that it can't be taken by the window's own request, so a separate test for the refusal would open a timing question that the present order avoids.

One interaction would be easy to lose in the split. Today the list is checked after the sends, and row 0 must still be read at that point. If saving the mailed mark wrote back a copy of the message with read still false, that check would notice it. The listing test sends nothing, so it can't take over that role. I therefore keep the row 0 check at the end of the resend test as well.

The resend test also states which messages count as mailed. Before the first send the open message has emailed false, which is how an InboxMessage is born. After the sends, the messages at positions 1 and 2 must still be unmailed. I don't add a claim about what a refused first send does to the mark, because that depends on the page's own handling and still has to be checked before a test should pin it.

Deletion is covered only for the first message at present. If the page always removed position 0, deleting the newest message would still leave two rows with 한국어 수업 first, so the present checks would pass. In the new test the inbox then holds 한국어 수업 and "Old lecture", and row 1 is opened and deleted. The faulty version would leave "Old lecture", while the correct one leaves the Korean message, which must still be unread because nobody opened it.

The comment at the top describes a first and a second test, so it has to change along with the structure. It now names the job of each focused test and says that every test starts from the state SetUp leaves. The last test, with the undrawable map, the picture and the empty inbox, keeps its description. All of this stays within the test code, and the expectations rest on the present checks and on what the headers promise, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the inbox and message pages of the account window against the test relay. SetUp signs in
  * and adds three messages: a read one with a mind map, an unread one without a map, and an unread
  * one with markdown notes, two dated events and a map. It sends calendar exports to a list and
- * shows the window, which makes one request. The first test lists, opens, marks as read, renders
- * notes, adds to the calendar, resends by mail including a refused send, reopens and deletes. The
- * second covers a mind map that can't be drawn, the picture opening through the desktop, and an
- * empty inbox.
+ * shows the window, which makes one request. Every test starts from that state. One test each
+ * covers the list and marking as read, a full message, a plain message shown after it, the
+ * calendar, resending by mail including a refused send, and deleting. The last one covers a mind
+ * map that can't be drawn, the picture opening through the desktop, and an empty inbox.
  */
 #include "RelayFixture.h"
 
@@ -96,6 +96,29 @@
         ASSERT_EQ(window.currentPage(), window.messagePage());
     }
 
+    // Leaves the message page through its title row, as a user does.
+    void backToList()
+    {
+        window.messagePage()->title()->back()->click();
+        ASSERT_EQ(window.currentPage(), window.inboxPage());
+    }
+
+    // Clicks "＋ 日历" of one event, whose button must turn into a disabled, done state, and reads
+    // the file the opener got into ical.
+    void addToCalendar(int event, QString &ical)
+    {
+        const qsizetype before = calendar.size();
+        QPushButton *add = window.messagePage()->calendarButtons().at(event);
+        ASSERT_TRUE(add->isEnabled());
+        add->click();
+        EXPECT_EQ(add->text(), u"✓ 已加入"_s);
+        EXPECT_FALSE(add->isEnabled());
+        ASSERT_EQ(calendar.size(), before + 1);
+        QFile ics(calendar.last().toLocalFile());
+        ASSERT_TRUE(ics.open(QIODevice::ReadOnly));
+        ical = QString::fromUtf8(ics.readAll());
+    }
+
     // Waits for the exact request total and for the message to stop starting with the in-progress
     // prefix, so the reply has been handled.
     void resend(int expectedRequests)
@@ -111,7 +134,7 @@
     AccountWindow window;
 };
 
-TEST_F(MessageCentreTest, ListsOpensMarksResendsAddsAndDeletes)
+TEST_F(MessageCentreTest, ListsTheMessagesAndOpeningMarksOnlyThatOneRead)
 {
     // Two of the three messages are unread; opening row 0 must mark it read and drop the count to
     // one.
@@ -127,6 +150,21 @@
     openRow(0);
     EXPECT_TRUE(Inbox::all()[0].read);
     EXPECT_EQ(window.home()->inboxRow()->value(), u"1 条新消息"_s);
+
+    // The list shows the same, and opening the message that was read before changes no count.
+    backToList();
+    rows = window.inboxPage()->rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ((QList<bool>{rows[0]->unread(), rows[1]->unread(), rows[2]->unread()}), (QList<bool>{false, true, false}));
+    openRow(2);
+    EXPECT_EQ(window.home()->inboxRow()->value(), u"1 条新消息"_s);
+    EXPECT_EQ(Inbox::unread(), 1);
+}
+
+TEST_F(MessageCentreTest, ShowsTheDatesTheNotesAndTheMindMap)
+{
+    window.openInbox();
+    openRow(0);
     const QStringList texts = window.messagePage()->texts();
     EXPECT_TRUE(texts.contains(u"📅 重要日期"_s));
     EXPECT_TRUE(texts.contains(u"2026-11-30 09:00  期中考试"_s));
@@ -136,21 +174,56 @@
     EXPECT_TRUE(texts.contains(u"🧠 思维导图"_s));
     ASSERT_TRUE(window.messagePage()->mindMap());
     EXPECT_EQ(window.messagePage()->mindMap()->width(), 270);
-
-    // "＋ 日历" once per display; the opener gets the calendar file instead of an application.
-    QPushButton *add = window.messagePage()->calendarButtons().at(1);
-    // Index 1 is the second event. Its file must name that event and the message title, and its
-    // button must turn into a disabled, done state.
-    add->click();
-    EXPECT_EQ(add->text(), u"✓ 已加入"_s);
-    EXPECT_FALSE(add->isEnabled());
-    ASSERT_EQ(calendar.size(), 1);
-    QFile ics(calendar[0].toLocalFile());
-    ASSERT_TRUE(ics.open(QIODevice::ReadOnly));
-    const QString ical = QString::fromUtf8(ics.readAll());
+}
+
+TEST_F(MessageCentreTest, APlainMessageKeepsNothingOfTheFullOneBefore)
+{
+    window.openInbox();
+    openRow(0);
+    ASSERT_EQ(window.messagePage()->calendarButtons().size(), 2);
+    ASSERT_TRUE(window.messagePage()->mindMap());
+
+    // Row 1 is the Korean message, which has neither dates nor a map.
+    backToList();
+    openRow(1);
+    const QStringList texts = window.messagePage()->texts();
+    EXPECT_TRUE(texts.contains(u"한국어 수업"_s));
+    EXPECT_TRUE(texts.contains(u"오늘 배운 것"_s));
+    EXPECT_FALSE(texts.contains(u"2026-12-02  交作业"_s));
+    EXPECT_FALSE(texts.contains(u"🧠 思维导图"_s));
+    EXPECT_TRUE(window.messagePage()->calendarButtons().isEmpty());
+    EXPECT_FALSE(window.messagePage()->mindMap());
+}
+
+TEST_F(MessageCentreTest, AddsEachEventToTheCalendarOncePerDisplay)
+{
+    window.openInbox();
+    openRow(0);
+    // The opener gets the calendar file instead of an application. Index 1 is the second event;
+    // each file must name its own event and the message title.
+    QString ical;
+    addToCalendar(1, ical);
     EXPECT_TRUE(ical.contains(u"SUMMARY:交作业"_s));
     EXPECT_TRUE(ical.contains(u"微观经济学 第三讲"_s));
-
+    EXPECT_FALSE(ical.contains(u"期中考试"_s));
+    addToCalendar(0, ical);
+    EXPECT_TRUE(ical.contains(u"SUMMARY:期中考试"_s));
+    EXPECT_TRUE(ical.contains(u"微观经济学 第三讲"_s));
+    EXPECT_FALSE(ical.contains(u"交作业"_s));
+    EXPECT_EQ(calendar.size(), 2);
+
+    // Reopening the message enables the calendar buttons again.
+    backToList();
+    openRow(0);
+    EXPECT_TRUE(window.messagePage()->calendarButtons().at(0)->isEnabled()) << "fresh after a reopen";
+    EXPECT_TRUE(window.messagePage()->calendarButtons().at(1)->isEnabled()) << "fresh after a reopen";
+}
+
+TEST_F(MessageCentreTest, ResendsTheOpenMessageAndShowsARefusedSend)
+{
+    window.openInbox();
+    openRow(0);
+    EXPECT_FALSE(Inbox::all()[0].emailed);
     resend(2);
     EXPECT_EQ(window.message(), u"已发到 mei@example.com。"_s);
     // The second request must be the mail request, carrying the session token in its header.
@@ -165,19 +238,33 @@
     EXPECT_EQ(window.message(), u"今天发的邮件太多了。"_s);
     EXPECT_EQ(window.messageTone(), Tone::error);
 
-    window.messagePage()->title()->back()->click();
-    ASSERT_EQ(window.currentPage(), window.inboxPage());
+    // The other messages stay unmailed, and saving the mailed mark keeps the read mark.
+    EXPECT_FALSE(Inbox::all()[1].emailed);
+    EXPECT_FALSE(Inbox::all()[2].emailed);
+    backToList();
     EXPECT_FALSE(window.inboxPage()->rows()[0]->unread());
-    openRow(0);
-    // Reopening the message enables the calendar button again.
-    EXPECT_TRUE(window.messagePage()->calendarButtons().at(1)->isEnabled()) << "fresh after a reopen";
-
+}
+
+TEST_F(MessageCentreTest, DeletesTheOpenMessageAndReturnsToTheList)
+{
+    window.openInbox();
+    openRow(0);
     window.messagePage()->deleteButton()->click();
     // Deleting returns to the list; the remaining first message is the Korean one.
     EXPECT_EQ(window.currentPage(), window.inboxPage());
     EXPECT_EQ(window.inboxPage()->rows().size(), 2);
     EXPECT_EQ(Inbox::all().size(), 2);
     EXPECT_EQ(Inbox::all()[0].title, u"한국어 수업"_s);
+
+    // Deleting from further down takes that message and leaves the first one, still unread.
+    openRow(1);
+    window.messagePage()->deleteButton()->click();
+    EXPECT_EQ(window.currentPage(), window.inboxPage());
+    const auto rows = window.inboxPage()->rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->title(), u"한국어 수업"_s);
+    EXPECT_TRUE(rows[0]->unread());
+    EXPECT_EQ(Inbox::all().size(), 1);
 }
 
 TEST_F(MessageCentreTest, AMindMapThatCantBeDrawnLeavesTheRestAndTheBigPictureOpens)
